Opening the browser audio output should either work or fail with a reason. Today, if the browser refuses to create an audio context at all, a script exception escapes from Open. A sample rate or channel count that the browser cannot make a buffer for is accepted as if it were fine. In both cases we want Open to return false, with an error that tells them apart from a browser without Web Audio and, for a bad format, names the rate and channel count. A resume, suspend or close that the browser rejects should not surface as an unhandled promise rejection either.

The contract I have to meet is in AudioOutput: Open returns false with a reason when there is no usable device. The present code meets it in one case, when neither AudioContext nor webkitAudioContext exists. Then tarn_audio_open returns 0 and Open reports "this browser has no Web Audio". The other ways in which a browser can turn the device down do not reach the error string.

The first of them is the context constructor. The code tries a context with the requested sampleRate and, if that throws, calls new Context() without options inside the catch block. Nothing guards that second call. If the browser refuses contexts in general, and not just this rate, the exception leaves tarn_audio_open and passes through the C++ Open that called it. The caller gets neither false nor a reason. Module.tarnAudio has also been assigned by then, so an object without a ctx is left behind.

The second is the format. The fallback is sensible, because a context that runs at its own rate can still play buffers of another rate by resampling them. But it also means that an impossible sampleRate is swallowed: the first constructor throws, the second succeeds, and the function returns 1. The channel count is not looked at by either constructor, only stored in the object. The failure then probably comes later, when a block is written and a buffer of that format has to be created.

Take Open(48000, 0, error). Under the present lines the context is created at 48000, tarn_audio_open returns 1, and Open sets open_ and returns true although zero channels can never be played. Under the new lines a one-frame buffer with 0 channels is tried, createBuffer throws, the context is closed and the result is 3. Open returns false with "the browser cannot play 0 channels at 48000 Hz".

Now take Open(48000, 2, error) in a browser where both constructors throw. At present the second exception escapes and error stays untouched. With the new lines the inner catch returns 2, and Open returns false with "the browser gives no audio context". If only the first constructor throws, the fallback context is used as before, and stereo at 48000 passes the format check because every Web Audio implementation has to support such a buffer.

I could check the format in C++ with fixed limits for the rate and the channel count. I prefer to ask the browser. The specification only sets a range that implementations must support at least, and they may accept more, so fixed limits could refuse a format that plays today. Calling createBuffer with the real channels and sampleRate and a length of 1 gives the answer of the browser at hand. It works on a context that has not been started, so it does not depend on a user gesture, and the buffer is simply dropped.

When the format check fails, a context already exists, and it should not stay open for an output that was never opened. So that branch closes it before returning. For the same reason I assign Module.tarnAudio only at the end, just before returning 1. The handlers refer to the local a and do not need the global, so the later assignment does not affect them. Both new failure branches also return before any document listener is registered, so there is nothing else to undo.

The reasons have to cross from script to C++. Passing the exception text over would need string conversion helpers from the Emscripten runtime, and whether those are exported depends on the build settings. A small integer is enough, since the function already returns int. I keep 0 for a missing Web Audio and 1 for success, and add 2 for no context and 3 for a bad format. An enum next to the function names them for the C++ side. The script body is turned into text, so it cannot use the enum names and has to write the numbers out; the comment on the enum says so. Open already has both the rate and the channel count, so it can build the format message itself.

The remaining gap is asynchronous. In a.start and a.visibility the results of resume and suspend are ignored, and tarn_audio_close ignores the result of close. These calls return promises, and a browser may reject them, for example when the audio device cannot be started. An ignored rejection becomes an unhandled rejection on the page, and a page that treats those as fatal could stop the game over a sound problem.

Swallowing these rejections is right here because nobody waits for the result and a retry already exists. a.start calls resume again on the next gesture while the state is not 'running', and a.visibility calls it again when the page is shown and a.wanted is set. I put the handling into one function on the object, a.settle, so that the handlers, the failed open and the close share it. It checks that there is a promise with a catch method, because the prefixed webkitAudioContext may come from an older implementation that returns nothing.

For callers, success looks the same as before, and so does the message for a missing Web Audio. What they can notice is that Open returns false for a format it used to accept, and that two new reasons exist. Such a format could not have produced sound anyway, and the interface already requires callers to expect false. How the game reacts to a failed Open still has to be checked, but it probably continues without sound.

A test needs a page with a stubbed AudioContext. It should pin down that two throwing constructors give false and the context reason, that a throwing createBuffer gives false, a message with both numbers and one close call, and that Module.tarnAudio is unset in both cases. A stub that throws only when it is given options should still open. Finally, a stub whose resume returns a rejected promise should cause no unhandledrejection event, and a second gesture should call resume again.

@@ -5,27 +5,53 @@
 
 #include "engine/audio/AudioOutput.h"
 
+// What tarn_audio_open returns. The script cannot use these names, so it writes the numbers out.
+enum TarnAudioOpenResult {
+    kTarnAudioMissing = 0,    // the browser has no Web Audio
+    kTarnAudioOpened = 1,
+    kTarnAudioNoContext = 2,  // it has Web Audio but refuses to create a context
+    kTarnAudioBadFormat = 3,  // it cannot make buffers of this rate and channel count
+};
+
 EM_JS(int, tarn_audio_open, (int sampleRate, int channels), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    var a = Module.tarnAudio = {channels: channels, rate: sampleRate, next: 0, wanted: false};
+    var a = {channels: channels, rate: sampleRate, next: 0, wanted: false};
+    // The browser may reject a resume, suspend or close. Nothing waits for the result, and the next
+    // gesture or return to the page tries to resume again. Old versions return no promise.
+    a.settle = function(promise) {
+        if (promise && promise.catch) promise.catch(function() {});
+    };
     try {
         a.ctx = new Context({sampleRate: sampleRate, latencyHint: 'interactive'});
     } catch (e) {
-        a.ctx = new Context();
+        // Perhaps only the rate was refused: a context at its own rate resamples each block.
+        try {
+            a.ctx = new Context();
+        } catch (refused) {
+            return 2;
+        }
+    }
+    // Every block becomes a buffer of this format, so find out now whether there can be one.
+    try {
+        a.ctx.createBuffer(channels, 1, sampleRate);
+    } catch (e) {
+        a.settle(a.ctx.close());
+        return 3;
     }
     a.start = function() {
         a.wanted = true;
-        if (!document.hidden && a.ctx.state !== 'running') a.ctx.resume();
+        if (!document.hidden && a.ctx.state !== 'running') a.settle(a.ctx.resume());
     };
     ['pointerdown', 'touchstart', 'touchend', 'keydown', 'mousedown'].forEach(function(name) {
         document.addEventListener(name, a.start, {capture: true, passive: true});
     });
     a.visibility = function() {
-        if (document.hidden) a.ctx.suspend();
-        else if (a.wanted) a.ctx.resume();
+        if (document.hidden) a.settle(a.ctx.suspend());
+        else if (a.wanted) a.settle(a.ctx.resume());
     };
     document.addEventListener('visibilitychange', a.visibility);
+    Module.tarnAudio = a;
     return 1;
 });
 
@@ -63,7 +89,7 @@
         document.removeEventListener(name, a.start, {capture: true});
     });
     document.removeEventListener('visibilitychange', a.visibility);
-    a.ctx.close();
+    a.settle(a.ctx.close());
     Module.tarnAudio = null;
 });
 
@@ -77,12 +103,20 @@
 
     bool Open(int sampleRate, int channels, std::string& error) override {
         Close();
-        if (!tarn_audio_open(sampleRate, channels)) {
+        const int result = tarn_audio_open(sampleRate, channels);
+        if (result == kTarnAudioOpened) {
+            open_ = true;
+            return true;
+        }
+        if (result == kTarnAudioNoContext) {
+            error = "the browser gives no audio context";
+        } else if (result == kTarnAudioBadFormat) {
+            error = "the browser cannot play " + std::to_string(channels) + " channels at " +
+                    std::to_string(sampleRate) + " Hz";
+        } else {
             error = "this browser has no Web Audio";
-            return false;
         }
-        open_ = true;
-        return true;
+        return false;
     }
     void Write(const float* interleaved, int frames) override {
         if (open_ && frames > 0) tarn_audio_write(interleaved, frames);
